The ledger fuzz target reads a file and writes it straight back with every peal still in the main buffer, so fuzzed ledgers never have a peal moved between buffers. A wrong link or a lost peal after such a move would therefore go unnoticed here. Let the input also decide which peals go to the deleted buffer and come back. Both buffers must hold the right peals in ledger order at each stage, writing them together must match writing them apart, and the ledger must finally write the same bytes as if nothing had moved. Existing checks and the meaning of odd first bytes stay.

The target takes one byte from the front of the input and keeps only its lowest bit, which selects the older record form. The rest of the input becomes the ledger file. ReadAndWrite then writes a list of buffers that contains kMainBuffer and nothing else. So whatever the fuzzer supplies, the ledger being written is exactly the one the reader built, and no peal has changed place between the read and the write.

That leaves a real gap, because CPealLedger does more than hold what was read. Each buffer is a search tree whose peals are also threaded by prev and next links, and MovePeal takes a peal out of one tree and puts it into another, rebalancing where needed. Damaged ledgers are a good source of awkward shapes for that work: repeated dates, missing dates, and peals in file order that is far from ledger order. The target already produces those ledgers and then does nothing with them except check their records and columns and save them.

The obvious second buffer is kDeletedBuffer, since a new ledger starts with both the deleted and the main buffer. I prefer it to creating a third buffer, which would make the target set up the ledger's public vectors by hand and rest on bookkeeping that I would have to check first. Moving peals into the deleted buffer and back needs only MovePeal and the ledger's ordinary queries.

The choice of peals has to come from the input, otherwise the fuzzer cannot steer it. Taking another byte from the front would shift the ledger bytes of every saved input and turn a useful corpus into noise. The upper seven bits of the first byte are ignored today, so I use those: peal n moves when bit n % 7 of the byte shifted right by one is set. Odd still means the older form, the ledger bytes start where they did, and a first byte of 0 or 1 simply moves nothing. The pattern repeats every seven peals, which is coarse, but together with arbitrary dates it yields single moves, runs of moves, and a buffer emptied completely.

Take a first byte of 5 and three peals whose ledger order is 3, 1, 2. Under the present lines, 5 & 1 selects the older form, the remaining bits are dropped, and all three peals are written from the main buffer. Under the new lines the older form is still selected and the shifted value is 2, so only bit 1 is set and peal 1 moves. The main buffer must then be 3, 2, with peal 3 naming 2 as its next and peal 2 naming 3 as its previous, and the deleted buffer must be just 1. With a first byte of 14 the form is the newer one, the shifted value is 7, and peals 1 and 2 move, leaving 3 alone.

The expected contents are easy to state without a second implementation of the tree. I take the main buffer's order once after reading and split it into the kept and the moved peals. Removing elements from an ordered sequence leaves both parts ordered, so each part is exactly what its buffer must hold. Ledger order goes by date, sequence and then peal number, and moving does not renumber anything, so peals with the same date and sequence still have one definite order and the comparison can be strict.

Comparing PealsOf alone would probably exercise only one of the two structures, so the check also looks at FirstOf and LastOf, at the prev and next of every peal, and at BufferOf for every peal. The end links must be 0. An empty buffer is an ordinary case here, because an empty input, a shifted value of 0, or a value that moves everything all produce one; its first and last peal must both be 0.

The writer deserves a check while the ledger is split, because a list of two buffers is never passed to it in this target. A ledger file is a plain run of records, so writing the main and deleted buffers together must give the bytes of the main buffer followed by the bytes of the deleted one. I compare the bytes rather than reading the joined file back and writing it again: reading numbers peals in file order, so tied peals could legitimately change places and the older form could store other numbers.

After the moved peals return, the main buffer must be the full original sequence and the deleted buffer must be empty. Writing it must then reproduce the first written file, whose bytes the target currently throws away with a void cast. That file comes from the same input under the same file-order numbers, so it is the right reference. The second and third files are not, because by then the peals have been renumbered in ledger order.

The write and its failure message are now needed in several places, so they go into one helper that takes the buffer list, and ReadAndWrite uses it with the same single-buffer list as before. The split ledger is saved under a name with the same suffix, because the suffix is what selects the record form. The extra cost is one more read, four more writes and two moves for each chosen peal, which the existing input limit bounds. None of the existing comparisons is altered.

@@ -1,9 +1,12 @@
 // The peal ledger reader, in the new record form or (odd first byte) the older one. What it
 // reads must write out whole, and a written ledger must read back and write out again to the
 // same bytes. The records read from the whole file, and their columns, must be what the
-// record-by-record archive reader reads.
+// record-by-record archive reader reads. The other bits of the first byte choose peals that
+// move to the deleted buffer and back: both buffers must stay in ledger order on the way, and
+// the ledger must then write the bytes it writes when nothing has moved.
 #include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "core/archive.h"
@@ -16,6 +19,13 @@
 
 using namespace tv;
 
+// Writes the peals of `buffers`, one buffer after the other, and gives the file's bytes.
+std::string WriteBuffers(fuzz::Session& session, const CPealLedger& ledger,
+                         std::span<const int> buffers, const std::string& out) {
+  if (!WriteLedgerFile(out, ledger, buffers).ok()) fuzz::Fail("a memory file could not be written");
+  return session.files.Contents(out);
+}
+
 std::string ReadAndWrite(fuzz::Session& session, const std::string& in, const std::string& out,
                          LedgerReadResult& read) {
   CPealLedger ledger;
@@ -24,8 +34,7 @@
     fuzz::Fail("a memory file could not be read");
   }
   const std::array<int, 1> buffers{kMainBuffer};
-  if (!WriteLedgerFile(out, ledger, buffers).ok()) fuzz::Fail("a memory file could not be written");
-  return session.files.Contents(out);
+  return WriteBuffers(session, ledger, buffers, out);
 }
 
 std::string RecordBytes(fuzz::Session& session, CPeal& peal, bool oldForm) {
@@ -66,12 +75,60 @@
   }
 }
 
+// The buffer must hold exactly the peals `expected`, in that order, linked both ways.
+void CheckBuffer(const CPealLedger& ledger, int buffer, const std::vector<uint32_t>& expected) {
+  if (ledger.PealsOf(buffer) != expected) fuzz::Fail("a buffer holds other peals after a move");
+  const uint32_t first = expected.empty() ? 0 : expected.front();
+  const uint32_t last = expected.empty() ? 0 : expected.back();
+  if (ledger.FirstOf(buffer) != first || ledger.LastOf(buffer) != last) {
+    fuzz::Fail("a buffer begins or ends at another peal after a move");
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const CPindex& entry = ledger.Entry(expected[i]);
+    const uint32_t prev = i == 0 ? 0 : expected[i - 1];
+    const uint32_t next = i + 1 == expected.size() ? 0 : expected[i + 1];
+    if (entry.prev != prev || entry.next != next) fuzz::Fail("a peal is linked to other neighbours");
+    if (ledger.BufferOf(expected[i]) != buffer) fuzz::Fail("a peal is found in another buffer");
+  }
+}
+
+// Moves peal n to the deleted buffer when bit n % 7 of `moving` is set, then moves those peals
+// back. `unmoved` is what the ledger of `path` writes when nothing has moved.
+void CheckMoves(fuzz::Session& session, const std::string& path, const std::string& out,
+                unsigned moving, const std::string& unmoved) {
+  CPealLedger ledger;
+  (void)ReadLedgerFile(path, ledger);
+  const std::vector<uint32_t> all = ledger.PealsOf(kMainBuffer);
+  std::vector<uint32_t> kept;
+  std::vector<uint32_t> moved;
+  for (const uint32_t n : all) (((moving >> (n % 7)) & 1) != 0 ? moved : kept).push_back(n);
+
+  for (const uint32_t n : moved) ledger.MovePeal(n, kDeletedBuffer);
+  CheckBuffer(ledger, kMainBuffer, kept);
+  CheckBuffer(ledger, kDeletedBuffer, moved);
+  const std::array<int, 2> both{kMainBuffer, kDeletedBuffer};
+  const std::span<const int> buffers(both);
+  std::string apart = WriteBuffers(session, ledger, buffers.first(1), out);
+  apart += WriteBuffers(session, ledger, buffers.last(1), out);
+  if (WriteBuffers(session, ledger, buffers, out) != apart) {
+    fuzz::Fail("two buffers written together differ from the two written apart");
+  }
+
+  for (const uint32_t n : moved) ledger.MovePeal(n, kMainBuffer);
+  CheckBuffer(ledger, kMainBuffer, all);
+  CheckBuffer(ledger, kDeletedBuffer, {});
+  if (WriteBuffers(session, ledger, buffers.first(1), out) != unmoved) {
+    fuzz::Fail("peals moved away and back change the written ledger");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > fuzz::kMaxInput) return -1;
   fuzz::Input input(data, size);
-  const bool oldForm = (input.Byte() & 1) != 0;
+  const uint8_t choice = input.Byte();
+  const bool oldForm = (choice & 1) != 0;
   const std::string suffix = oldForm ? ".tv0" : ".tv3";
 
   fuzz::Session session;
@@ -82,7 +139,8 @@
   LedgerReadResult first;
   LedgerReadResult second;
   LedgerReadResult third;
-  (void)ReadAndWrite(session, "/work/in" + suffix, "/work/out1" + suffix, first);
+  const std::string unmoved = ReadAndWrite(session, "/work/in" + suffix, "/work/out1" + suffix, first);
+  CheckMoves(session, "/work/in" + suffix, "/work/moved" + suffix, choice >> 1, unmoved);
   const std::string written = ReadAndWrite(session, "/work/out1" + suffix, "/work/out2" + suffix, second);
   const std::string again = ReadAndWrite(session, "/work/out2" + suffix, "/work/out3" + suffix, third);
   if (!second.complete || !third.complete) fuzz::Fail("a written ledger does not read back whole");
